The program decides once, at startup, whether its status item goes into the desktop's tray or into the simulated desktop's menu bar. When it starts at login, the tray is often not up yet. The item then stays in the simulated menu bar for the whole run, even if a tray appears a few seconds later.

If the tray comes up within about the first minute, the item should move there on its own, with the same image, description and click behaviour. It must not disturb a click in progress. Starts with a tray already present should behave as today.

Today normalStart asks QSystemTrayIcon::isSystemTrayAvailable() once and stores the answer in hasTray. The expression that builds the AppEnvironment then picks either tray or desktopStatusBar. From that point the choice is fixed: AppDelegate holds a StatusBar reference and creates its one status item from it during the launch sequence. Nothing in these lines asks the question again.

A single question is fine when a person starts the program from a finished desktop. It is weak for a login start, which the program supports through XdgLoginItems. Autostart entries and the panel that hosts the tray come up in parallel, so the program can easily ask before the panel is ready. It then gets false, and that answer stands for the rest of the session.

Take a start where the panel registers its tray 3.5 seconds after the status item is created. Under the present lines hasTray is false, the item is made by desktopStatusBar, and it is still in the simulated menu bar an hour later. A person looking in the real tray finds nothing there, and only a restart of the program fixes it.

The simplest remedy would be to delay the launch until a tray appears or a limit runs out. I reject it because a desktop without a tray would pay the full delay at every start, with no status item in the meantime. Showing the item at once in the simulated menu bar and moving it later keeps the launch immediate in both cases.

The move has to be invisible to AppDelegate, which keeps the item in a unique_ptr and has no notion of being handed another one. So I put a StatusItem in front of the real one. TrayAwaitingStatusItem owns an inner item, passes each call except setClickHandler() on to it, and remembers the image, the template flag, the description and the click handler. When the tray is ready, it creates an item there, gives it the same content and then drops the old one. The owner's pointer stays valid throughout.

A small StatusBar, TrayOrFallbackStatusBar, decides which kind of item to create. If the tray is available when createSquareItem() is called, it returns the plain tray item, so a start on a ready desktop gets the same kind of item as today, with no wrapper and no timer. Only the other case gets the waiting item. The question is now asked when the item is created rather than while normalStart sets things up, which is slightly later and can only help.

QSystemTrayIcon has no signal for a tray appearing, so the waiting item has to ask repeatedly. It looks once a second and gives up after 60 looks without a tray. I do not want a timer for the whole run, because on many desktops the answer will never change and each question may cost a round trip to the session. A minute should probably cover even a slow login.

With those numbers, the 3.5 second example plays out differently. The looks at about 1, 2 and 3 seconds find no tray and bring m_looksLeft from 60 down to 57. The look at about 4 seconds finds one, stops the timer and moves the item. On a desktop with no tray at all, the sixtieth look brings m_looksLeft to 0, the timer stops, and the item stays in the simulated menu bar as it does now.

The dangerous case is a move in the middle of a click. The inner item calls the handler, and the handler may open a menu or an alert that runs its own event loop. The timer can fire inside that loop, and destroying the inner item there would leave its code running on a deleted object. So the forwarding lambda counts clicks in progress, and lookForTray() returns at once while the count is above zero.

There is a second window between press and release. SimDesktopWindow keeps a raw pointer to the pressed status item, and I would rather not depend on how it treats an item that vanishes before the release. Checking that QApplication::mouseButtons() is empty closes that window and also spares the person from having the item disappear under the pointer. A look postponed for either reason does not reduce m_looksLeft, so a long-open menu does not use up the waiting time.

The order inside moveToTray() matters too. The tray item is created and filled before it replaces the old one, so there is no moment without an item. The image is handed over only if one has been set, since a null image would be meaningless in a tray. After the move, buttonFrame() comes from the tray item, and it may be empty until the tray has placed the icon; the StatusItem interface already allows that for an item that is not on screen.

Lifetimes work out with the existing order of locals. desktopStatusBar is declared first, the new statusBar after it, and the delegate that owns the item comes later still, so the item is gone before either bar. The timer is the last member of the waiting item and so is destroyed first, and no look can reach a half-destroyed item. desktopStatusBar itself is still passed to SimDesktopWindow, which draws it.

I keep the move one-way. Following a tray that disappears later would need polling for the whole run, and a panel that merely restarts would make the item jump back and forth. One thing still has to be checked on real desktops: whether Qt's answer changes within one process for every kind of tray. Where Qt remembers its first answer, the item would simply stay in the simulated menu bar, which is no worse than today.

A test should pin down four things. With a tray present from the start, the item is in the tray immediately. With a tray that appears after a few seconds, the item leaves the simulated bar, and the tray item carries the same image and description and still answers clicks. With a menu held open from a click while the tray appears, the move waits until the menu closes. With no tray, the item remains in the simulated bar and the looking ends.

@@ -20,18 +20,26 @@
 #include "Platform/Sim/SimPlatform.h"
 #include "Platform/Sim/SimPrivacyPaneOpener.h"
 #include "Platform/Sim/SimScenario.h"
+#include "Platform/StatusBar.h"
 #include "Services/CrashReporter.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
+#include <QRectF>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,101 @@
         return std::nullopt;
     return key->keyCode;
 }
+
+// A status item for a session whose tray is not up yet, as at login: it starts
+// in the fallback bar and moves into the tray, once, when the desktop offers
+// one. Its owner keeps the same item throughout. A desktop that has offered no
+// tray after a minute of looking is taken to have none.
+class TrayAwaitingStatusItem final : public StatusItem {
+public:
+    TrayAwaitingStatusItem(StatusBar& fallback, StatusBar& tray)
+        : m_tray(tray), m_item(fallback.createSquareItem())
+    {
+        forwardClicks(*m_item);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForTray(); });
+        m_timer.start(std::chrono::seconds(1));
+    }
+
+    void setImage(const QImage& image, bool isTemplate) override
+    {
+        m_image = image;
+        m_isTemplate = isTemplate;
+        m_item->setImage(image, isTemplate);
+    }
+    void setAccessibilityDescription(const QString& text) override
+    {
+        m_description = text;
+        m_item->setAccessibilityDescription(text);
+    }
+    void setClickHandler(std::function<void(const StatusItemClick&)> handler) override
+    {
+        m_handler = std::move(handler);
+    }
+    QRectF buttonFrame() const override { return m_item->buttonFrame(); }
+
+private:
+    void forwardClicks(StatusItem& item)
+    {
+        item.setClickHandler([this](const StatusItemClick& click) {
+            ++m_clicksInProgress;
+            if (m_handler)
+                m_handler(click);
+            --m_clicksInProgress;
+        });
+    }
+
+    void lookForTray()
+    {
+        // A click may run an event loop of its own (a menu, an alert) while
+        // the item that reported it is still in use: the move waits for its end.
+        if (m_clicksInProgress > 0 || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_timer.stop();
+            moveToTray();
+        } else if (--m_looksLeft == 0) {
+            m_timer.stop();
+        }
+    }
+
+    void moveToTray()
+    {
+        std::unique_ptr<StatusItem> item = m_tray.createSquareItem();
+        if (!m_image.isNull())
+            item->setImage(m_image, m_isTemplate);
+        item->setAccessibilityDescription(m_description);
+        forwardClicks(*item);
+        m_item = std::move(item);
+    }
+
+    StatusBar& m_tray;
+    std::unique_ptr<StatusItem> m_item;
+    QImage m_image;
+    bool m_isTemplate = false;
+    QString m_description;
+    std::function<void(const StatusItemClick&)> m_handler;
+    int m_clicksInProgress = 0;
+    int m_looksLeft = 60; // one a second
+    QTimer m_timer;
+};
+
+// The desktop's tray where there is one, else the fallback bar until a tray
+// comes up.
+class TrayOrFallbackStatusBar final : public StatusBar {
+public:
+    explicit TrayOrFallbackStatusBar(StatusBar& fallback) : m_fallback(fallback) {}
+
+    std::unique_ptr<StatusItem> createSquareItem() override
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return m_tray.createSquareItem();
+        return std::make_unique<TrayAwaitingStatusItem>(m_fallback, m_tray);
+    }
+
+private:
+    StatusBar& m_fallback;
+    TrayStatusBar m_tray;
+};
 
 // The normal start: the other apps and their windows come from the simulated
 // host, shown in its desktop window; settings, the login item, the log, the
@@ -89,10 +192,10 @@
     CrashReporter crashReporter(defaults, alerts, network, clock, CrashReporter::productConfig());
 
     // The status item goes into the desktop's tray where there is one, else
-    // into the menu bar of the simulated desktop.
+    // into the menu bar of the simulated desktop, which it leaves for a tray
+    // that comes up soon after the start.
     SimStatusBar desktopStatusBar;
-    TrayStatusBar tray;
-    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    TrayOrFallbackStatusBar statusBar(desktopStatusBar);
 
     SimDesktopWindow desktop(host.host, host.control, desktopStatusBar, StandardOutput::printLine);
     desktop.winId();
@@ -111,8 +214,8 @@
                       host.workspace,     urlOpener,         host.eventTap,      loginItems,
                       defaults,           screens,           systemLog,          clock};
     AppDelegate delegate(AppEnvironment{
-        platform, alerts, hasTray ? static_cast<StatusBar&>(tray) : desktopStatusBar, monitors,
-        crashReporter, StandardOutput::printLine, [] { QCoreApplication::quit(); }});
+        platform, alerts, statusBar, monitors, crashReporter, StandardOutput::printLine,
+        [] { QCoreApplication::quit(); }});
     desktop.showCoveringScreen();
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     const int status = app.exec();
